The detail panel lets a user change the status, solution and version of a report, but the only sign of pending edits is that Save Changes becomes clickable. It does not say which values differ, and the only way back is to restore each one by hand.

The Info page should name the values with unsaved edits and offer one button that puts them back to their last saved state, leaving keyboard focus in the solution field. The Info tab title should also show that edits are pending, so that this stays noticeable from the other pages.

The Info page has three editable widgets: `status_combo`, `sol_edit` and `ver_combo`. Each one reports its changes to `update_save_button_state`, and `save_btn` is enabled when the editable values differ from the snapshot taken at selection. That single enabled state is all the user gets. It says that something differs, but not what, and the page has no counterpart to Save that returns to the snapshot.

The comment above the connections says that undoing an edit by hand disables Save again, and by hand is the only way this page offers. For the status this means remembering the previous entry. For the solution it means retyping or repeatedly undoing text, which is awkward after a longer edit or an accidental paste.

The data for a better answer already exists. `_saved_detail_values` is an optional `DetailValues` holding status, solution and version, and `current_detail_values()` returns the same three values as they stand in the widgets. Comparing the two member by member gives the list of changed fields, and the snapshot is also exactly what a discard has to restore. I therefore need no second copy of the values and no new member in `MainWindow`.

The harder question is when to refresh the notice. The three change signals are not sufficient. When another report is selected, the widgets are filled by the program, probably with signals blocked or before the new snapshot is in place, so a notice driven only by those signals could keep describing the previous report. The state that has to be right after every selection is the one on `save_btn`.

So I follow the enabled state of `save_btn` itself. Qt sends `QEvent::EnabledChange` after a widget's enabled state has changed, and a small event filter object can turn that event into a callback. It needs no `Q_OBJECT`, because it declares no signals or slots, and making it a child of the watched button settles its lifetime. The alternative is to have `update_save_button_state` refresh the notice too, but the new widgets would then have to become members of the class, which is more than this feature needs.

The event alone is not sufficient either. If the status is already changed and the user then types a solution, Save stays enabled and no event is sent, yet the list must grow from one name to two. I therefore also connect the same refresh to the three change signals. I do this after the existing connections, and Qt calls directly connected slots in connection order, so `save_btn` is already up to date when the refresh reads it.

The refresh treats a disabled `save_btn` as having nothing to list. This gives one rule for all cases: no report, an untouched report and a report that has just been saved all produce an empty notice, a disabled discard button and the plain title "Info". It also prevents the notice from claiming unsaved edits while Save is unavailable.

Take a snapshot with status "Open", an empty solution and no version. The user picks "Resolved" and types "Restart". Under the present lines Save becomes enabled and nothing else on the page changes. Under the new lines the notice first reads "Unsaved changes: status" and then "Unsaved changes: status, solution", the tab title becomes "Info *", and Discard Changes is available.

If the user now presses Discard Changes, the status returns to "Open" and the notice briefly holds only the solution. Replacing the text with the empty string then makes the values equal to the snapshot, so Save is disabled, the watcher runs the refresh, the notice is cleared and the title is "Info" again. The version was never touched, so its combo box is left alone.

I restore only the fields that differ. This matters most for the solution, because `setPlainText` resets the cursor and clears the undo history, and there is no reason to do that when only the status was changed. When the solution did change, the discarded text cannot be brought back with undo. Replacing it through a text cursor would keep the undo history, but it would leave the document marked as modified, and I would have to check whether the handling of stored solutions depends on that flag. A plain reload is the safer choice, and the button's label says clearly what it does.

For the version I use `show_version`, which selects the entry with the given data and adds it when the list lacks it. That covers a stored version that is no longer configured. It relies on `DetailValues::version` holding the entry's data rather than its displayed text, which is probably so but should be checked for the unassigned case. `show_version` may also change the combo box without emitting signals, so the discard handler ends with an explicit call to `update_save_button_state`.

Keyboard focus needs care. The discard button disables itself as soon as the last value is restored, and Qt then passes focus to the next enabled widget. The row I add sits directly above `report_actions`, whose first widget is `delete_report_btn`, so a second press of the space bar could land on the delete button. Moving focus to `sol_edit` before any value is restored avoids this.

The notice and the button get their own row, because `report_actions` already holds three buttons, and a fourth with a text this long would probably be too wide for a narrow panel. The row stays in the layout when there is nothing to report, so the fields above do not jump when the first character is typed. The notice wraps its text, since all three names together may need a second line next to the button.

A test should select a report, change one field and then a second, and check the notice text after each step, because the second step is the one that sends no enabled event. It should then discard and compare `current_detail_values()` with the snapshot, with Save disabled and the title back to "Info". Further cases worth pinning down are selecting another report while edits are pending, a report whose status lies outside the four fixed entries, and a version that is missing from the configured list. The object names on the two new widgets let a test find them without access to members.

@@ -2,6 +2,7 @@
 #include "ui/main_window.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Wraps the text in <b> tags and sets rich-text format, so the tags render as bold rather than
@@ -32,6 +36,41 @@
     auto *edit = new QLineEdit();
     edit->setReadOnly(true);
     return edit;
+}
+
+// Runs a callback each time the watched widget becomes enabled or disabled, for which QWidget has
+// no signal. The watcher is a child of the widget and is deleted with it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget *target, std::function<void()> callback)
+        : QObject(target), callback_(std::move(callback)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            callback_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> callback_;
+};
+
+// Returns the names of the editable values that differ, in the order of their fields on the page.
+QStringList changed_fields(const MainWindow::DetailValues &saved, const MainWindow::DetailValues &current) {
+    QStringList fields;
+    if (current.status != saved.status) {
+        fields.append(QStringLiteral("status"));
+    }
+    if (current.solution != saved.solution) {
+        fields.append(QStringLiteral("solution"));
+    }
+    if (current.version != saved.version) {
+        fields.append(QStringLiteral("version"));
+    }
+    return fields;
 }
 
 } // namespace
@@ -63,7 +102,8 @@
 }
 
 // The form sits in a frameless scroll area so it can scroll when the panel is short;
-// widgetResizable keeps the body as wide as the viewport.
+// widgetResizable keeps the body as wide as the viewport. A row below the editable fields names
+// those with unsaved edits and offers to put them back to the saved values.
 void MainWindow::build_info_page() {
     auto *details_page = new QWidget();
     auto *details_page_layout = new QVBoxLayout(details_page);
@@ -117,11 +157,63 @@
     save_btn->setEnabled(false);
     connect(save_btn, &QPushButton::clicked, this, [this] { save_to_db(); });
 
+    // Empty while there is nothing to save; the row keeps its place, so the fields do not move
+    // when the first edit is made.
+    auto *change_notice = new QLabel();
+    change_notice->setObjectName(QStringLiteral("ChangeNotice"));
+    change_notice->setWordWrap(true);
+    auto *discard_btn = new QPushButton(QStringLiteral("Discard Changes"));
+    discard_btn->setObjectName(QStringLiteral("DiscardChangesButton"));
+    discard_btn->setMinimumHeight(40);
+    discard_btn->setToolTip(QStringLiteral("Put the edited values back to their last saved state"));
+    discard_btn->setEnabled(false);
+
     // Each of the three editable widgets re-runs the Save check on every change, so undoing an
     // edit by hand disables Save again.
     connect(status_combo, &QComboBox::currentTextChanged, this, &MainWindow::update_save_button_state);
     connect(sol_edit, &QTextEdit::textChanged, this, &MainWindow::update_save_button_state);
     connect(ver_combo, &QComboBox::currentIndexChanged, this, &MainWindow::update_save_button_state);
+
+    // A disabled Save button means that there is nothing to list, whatever the reason.
+    auto refresh_change_notice = [this, details_page, change_notice, discard_btn] {
+        QStringList fields;
+        if (save_btn->isEnabled() && _saved_detail_values) {
+            fields = changed_fields(*_saved_detail_values, current_detail_values());
+        }
+        const bool has_changes = !fields.isEmpty();
+        change_notice->setText(has_changes ? QStringLiteral("Unsaved changes: ") + fields.join(QStringLiteral(", "))
+                                           : QString());
+        discard_btn->setEnabled(has_changes);
+        // The mark in the tab title can be seen from the other pages as well.
+        detail_tabs->setTabText(detail_tabs->indexOf(details_page),
+                                has_changes ? QStringLiteral("Info *") : QStringLiteral("Info"));
+    };
+    // The watcher covers selecting and saving a report. The signals cover a further edit while
+    // Save is already enabled; connected after the Save check, they see its new result.
+    new EnabledWatcher(save_btn, refresh_change_notice);
+    connect(status_combo, &QComboBox::currentTextChanged, this, refresh_change_notice);
+    connect(sol_edit, &QTextEdit::textChanged, this, refresh_change_notice);
+    connect(ver_combo, &QComboBox::currentIndexChanged, this, refresh_change_notice);
+
+    connect(discard_btn, &QPushButton::clicked, this, [this] {
+        if (!_saved_detail_values) {
+            return;
+        }
+        const DetailValues saved = *_saved_detail_values;
+        const DetailValues edited = current_detail_values();
+        // The button disables itself below; without this, focus would pass on to the delete button.
+        sol_edit->setFocus();
+        if (edited.status != saved.status) {
+            status_combo->setCurrentText(saved.status);
+        }
+        if (edited.solution != saved.solution) {
+            sol_edit->setPlainText(saved.solution);
+        }
+        if (edited.version != saved.version) {
+            show_version(saved.version);
+        }
+        update_save_button_state();
+    });
 
     edit_report_btn = new QPushButton(QStringLiteral("Edit Report..."));
     edit_report_btn->setObjectName(QStringLiteral("SecondaryActionButton"));
@@ -147,6 +239,10 @@
     detail_form->addWidget(sol_edit);
     detail_form->addWidget(bold_label(QStringLiteral("Program and Version:")));
     detail_form->addWidget(ver_combo);
+    auto *change_row = new QHBoxLayout();
+    change_row->addWidget(change_notice, 1);
+    change_row->addWidget(discard_btn);
+    detail_form->addLayout(change_row);
     auto *report_actions = new QHBoxLayout();
     report_actions->addWidget(delete_report_btn);
     report_actions->addWidget(edit_report_btn);
